A touched character speaks only when the animation drawn from `_burlaAnimationsNames` is "derision", "scare" or "jump", and the line for each is fixed in code. A scene that lists another animation gets no voice line with it, and the wolf never gets one on this path.

Let an entry name its own line, as in "wave:HEY", using the `ExpressionType` names. "wave:HEY:0.5" should delay the line by that many seconds, and "jump:NONE" should keep the animation silent. The wolf should speak such lines from its own bank. Entries that name only an animation must behave as they do now.

`TouchRoutine` takes one string from `_burlaAnimationsNames` and uses it twice: as the animation to play on track 0, and as the key that decides what is said. The second use is a chain of three comparisons. "derision" gives `Expr::DERISION`, "scare" gives `Expr::FEAR`, "jump" gives `Expr::EFFORT`, and any other name falls through without a sound. The whole chain sits under `if (!_isWolf)`, so the wolf says nothing through `CharacterExpressions` here.

The list is scene data, since `Fields` registers it next to the audio clips, but the voice that goes with each animation is code. Someone who authors a scene can therefore list a new touch animation freely and yet has no way to give it one of the nine expressions the bank knows. They also cannot quiet "jump" when a touch clip already covers that moment.

The natural home for the choice is the entry itself. A parallel list of expressions would need a new member and a new field, and two lists matched by position drift apart as soon as someone inserts an entry into just one of them. Simply extending the comparison chain would cover a few more names but keep the decision in code, where the next scene would run into the same limit.

I use a colon as the separator, because references in scene files already write a path and a type that way. The full form is animation, expression and seconds, and the last two parts are optional. The expression words are the spellings of the `ExpressionType` enumerators, so an author has no second vocabulary to learn. "NONE" is the single extra word, and it means that the animation plays without a line.

Plain entries have to keep their present meaning. The three fixed pairs move into `UsualExpression`, which is consulted for an entry that names just its animation, and for the wolf it is not consulted at all. So "scare" on a child still gives `Expr::FEAR` at once, and "scare" on the wolf still gives nothing. The call for a plain entry passes `CharId::NOTSET` explicitly, which is the default the present calls rely on, and it leaves the force flag at its default too.

Two inputs show the difference. Today "wave:HEY" on a child matches none of the comparisons, and the full text goes to `SetAnimation`. No skeleton is likely to have an animation of that name, so the engine warns and returns null, and the routine goes straight on to queue idle. With the new lines `ReadTouchEntry` splits it into the animation "wave" and `Expr::HEY`, the line is spoken, and the routine waits for "wave" to finish.

The second input is "jump". Under the present lines it plays `Expr::EFFORT` together with the animation, and under the new lines it does exactly the same. Written as "jump:NONE" it returns a reaction whose `expression` is empty, so the animation "jump" plays and the bank is not asked for anything. Written as "jump:HEY:0.5" it starts the same animation and speaks `Expr::HEY` half a second later.

The delay earns its place because a line that always starts on the first frame suits few animations: a figure that ducks and then shouts should not shout first. I count it in real seconds through `Wait::RealSeconds`, so a changed time scale does not shift the line. The other side of this is that a line already waiting is still heard while the game's time scale is 0. For a short exclamation I find that acceptable.

The delayed line must not hold up the animation, so it cannot be a wait inside `TouchRoutine` before `SetAnimation`. `SpeakAfter` is a routine of its own, started on the component, and it ends with the component's object. Its parameters are plain values, so nothing it uses can dangle during the wait. Starting one routine from within another is probably already common here, as the tweens are routines too, but a test should exercise it. If the delay is longer than the animation, the line comes after the figure is back in idle, which is what the author asked for.

For the wolf I pass `CharId::WOLF`. `NOTSET` stands for the current profile's character, so keeping it would make the wolf speak with the child's voice. Whether a given scene's bank holds wolf clips for the chosen expression is a matter of data and still has to be checked by the author. Without `forcePlay` a line also does not cut off the same character's last one, and I keep that rule for the new entries.

Malformed entries need a clear outcome. If the word is not a known expression, or the delay is not a finite number of zero or more that fills the rest of the text, `ReadTouchEntry` hands back the whole entry as the animation name. "wave:HELLO" therefore reaches `SetAnimation` unchanged, and the engine's warning about a missing animation shows the author the exact text they typed. An entry with nothing before the colon is treated the same way. This also protects an animation whose real name contains a colon, unless what follows happens to be a valid suffix.

`ReadDelay` uses `strtof` and checks that it consumed the entire text, because the function alone would accept "0.5x" as 0.5. It also accepts words such as "inf" and "nan", which is why the finite check is there. A negative delay is refused instead of being rounded up to zero, since it is most likely a typing mistake.

The repeat check compares list positions, and I leave it that way. With the new form two entries can share an animation and differ in what is said, for instance "jump:HEY" and "jump:WIN", and these may now follow each other. That seems desirable, because the player hears something different, but the comment there speaks of the same animation and has to speak of the same entry. `_previous` keeps storing the index, and the pairing with the touch clips by position is untouched.

A test should pin down that "wave:HEY" leaves "wave" as the current name on track 0 and makes the bank play from the `_hey` list, and that "jump:NONE" plays nothing from it. It should also check that the plain "jump" still speaks from `_effort` at once, that a delayed entry is silent until its time has passed, and that a wolf with "angry:WIN" uses the wolf's collection while a wolf with "jump" stays silent. An unknown word should leave the character able to react again, because the routine still reaches the line that clears `_animating`.

@@ -3,12 +3,18 @@
  * act. Start and SetSkeleton both run BuildFigure, SetUp and Reset in that order, since the later
  * two work on the _character made by the first. The win, lose and touch calls share _animating:
  * each refuses while it is set, sets it, and leaves it to the routine it starts to clear it.
- * _isWolf, read from the skeleton's name, decides which animations are used and where the win
- * voice comes from.
+ * _isWolf, read from the skeleton's name, decides which animations are used, where the win voice
+ * comes from and whose bank a touch voice line is taken from.
+ *
+ * An entry of _burlaAnimationsNames is an animation name, optionally followed by the voice line
+ * that goes with it and the seconds until it is heard: "wave", "wave:HEY", "wave:HEY:0.5". The
+ * word NONE in place of an expression keeps the animation silent.
  */
 #include "gameframe/character/InGameCharacter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/hub/Main.h"
 #include "app/sound/ManagerSound.h"
@@ -26,6 +32,91 @@
 
 using Expr = CharacterExpressions::ExpressionType;
 using CharId = CharacterExpressions::CharacterID;
+
+namespace {
+
+struct ExpressionName {
+  std::string_view name;
+  Expr type;
+};
+
+// Spelled like the enumerators, which is also how scene files write them.
+constexpr ExpressionName kExpressionNames[] = {
+    {"WIN", Expr::WIN},
+    {"LOSE", Expr::LOSE},
+    {"GOOD_ACTION", Expr::GOOD_ACTION},
+    {"IMPACT", Expr::IMPACT},
+    {"BAD_ACTION", Expr::BAD_ACTION},
+    {"HEY", Expr::HEY},
+    {"FEAR", Expr::FEAR},
+    {"EFFORT", Expr::EFFORT},
+    {"DERISION", Expr::DERISION},
+};
+
+// Stands in the place of an expression and keeps the animation silent.
+constexpr std::string_view kNoExpression = "NONE";
+
+// One entry of _burlaAnimationsNames, taken apart.
+struct TouchReaction {
+  std::string animation;
+  std::optional<Expr> expression;  // empty: no voice line
+  float voiceDelay = 0;            // real seconds from the start of the animation
+};
+
+// The voice line of an entry that names only its animation. Animations other than these three
+// have none.
+std::optional<Expr> UsualExpression(std::string_view animation) {
+  if (animation == "derision") return Expr::DERISION;
+  if (animation == "scare") return Expr::FEAR;
+  if (animation == "jump") return Expr::EFFORT;
+  return std::nullopt;
+}
+
+std::optional<Expr> ExpressionByName(std::string_view name) {
+  for (const ExpressionName& e : kExpressionNames)
+    if (e.name == name) return e.type;
+  return std::nullopt;
+}
+
+// The whole text must be a finite number of zero or more, so "0.5x", "inf" and "-1" are refused.
+bool ReadDelay(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return false;
+  out = seconds;
+  return true;
+}
+
+TouchReaction ReadTouchEntry(const std::string& entry, bool isWolf) {
+  // What comes back for a plain name, and also for a suffix that makes no sense: the engine's
+  // warning about a missing animation then shows the entry just as it was typed.
+  TouchReaction whole;
+  whole.animation = entry;
+  // The wolf speaks only when an entry asks for it.
+  if (!isWolf) whole.expression = UsualExpression(entry);
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+
+  TouchReaction reaction;
+  reaction.animation = entry.substr(0, colon);
+  std::string word = entry.substr(colon + 1);
+  const size_t second = word.find(':');
+  if (second != std::string::npos) {
+    if (!ReadDelay(word.substr(second + 1), reaction.voiceDelay)) return whole;
+    word.resize(second);
+  }
+  if (word == kNoExpression) return reaction;
+  reaction.expression = ExpressionByName(word);
+  return reaction.expression ? reaction : whole;
+}
+
+// A routine of its own, so that the animation does not wait for the voice line.
+engine::Routine SpeakAfter(Expr expression, CharId speaker, float realSeconds) {
+  co_await engine::Wait::RealSeconds(realSeconds);
+  CharacterExpressions::PlayCharacterExpression(expression, speaker);
+}
+
+}  // namespace
 
 void InGameCharacter::Fields(engine::FieldList& f) {
   f.Add("_getDataAssetFromMain", &InGameCharacter::_getDataAssetFromMain)
@@ -39,6 +130,7 @@
       .Add("_winAudioClips", &InGameCharacter::_winAudioClips)
       .Add("_loseAudioClips", &InGameCharacter::_loseAudioClips)
       .Add("_touchAudioClips", &InGameCharacter::_touchAudioClips)
+      // Each entry is "animation", "animation:EXPRESSION" or "animation:EXPRESSION:seconds".
       .Add("_burlaAnimationsNames", &InGameCharacter::_burlaAnimationsNames)
       .Add("_expostitionTime", &InGameCharacter::_expostitionTime)
       .Add("_animationSpeed", &InGameCharacter::_animationSpeed)
@@ -273,24 +365,25 @@
     index = _touchAudioClipIndex;
   } else {
     index = engine::Random::Range(0, count);
-    // Draws up to ten times in all to avoid showing the same animation twice running. A repeat is
+    // Entries are compared, not animations: "jump:HEY" and "jump:WIN" may follow each other.
+    // Draws up to ten times in all to avoid taking the same entry twice running. A repeat is
     // still possible: with two names and even odds, about once in 1024 touches. A single name
     // skips the redraws.
     for (int draws = 1; draws < 10 && count > 1 && index == _previous; ++draws) index = engine::Random::Range(0, count);
   }
   // Catches an audio index beyond the names: clip 4 with only three animations shows animation 0.
   if (index < 0 || index >= count) index = 0;
-  const std::string& name = _burlaAnimationsNames[static_cast<size_t>(index)];
-  if (!_isWolf) {
-    // Only these three animations bring a voice line; any other name plays without one.
-    if (name == "derision") CharacterExpressions::PlayCharacterExpression(Expr::DERISION);
-    else if (name == "scare") CharacterExpressions::PlayCharacterExpression(Expr::FEAR);
-    else if (name == "jump") CharacterExpressions::PlayCharacterExpression(Expr::EFFORT);
+  const TouchReaction reaction = ReadTouchEntry(_burlaAnimationsNames[static_cast<size_t>(index)], _isWolf);
+  if (reaction.expression) {
+    // NOTSET stands for the current profile's character, whose voice would be wrong for the wolf.
+    const CharId speaker = _isWolf ? CharId::WOLF : CharId::NOTSET;
+    if (reaction.voiceDelay > 0) StartRoutine(SpeakAfter(*reaction.expression, speaker, reaction.voiceDelay));
+    else CharacterExpressions::PlayCharacterExpression(*reaction.expression, speaker);
   }
   _previous = index;
-  // Without an entry there is nothing to wait for, and the routine goes straight on to queue idle
-  // and clear the flag.
-  if (auto entry = figure->SetAnimation(0, name, false)) co_await entry->WaitComplete();
+  // Without a track entry there is nothing to wait for, and the routine goes straight on to queue
+  // idle and clear the flag.
+  if (auto entry = figure->SetAnimation(0, reaction.animation, false)) co_await entry->WaitComplete();
   if (!figure) co_return;
   figure->AddAnimation(0, "idle", true, 0);
   _animating = false;
